The password tests check the cipher, the permissions and the text of an encrypted statement in full only when the password comes from the job's header field. With an owner password file, a passwords file or a password that SASLprep maps, they check much less. The passwords file lists three accounts, but only the first is ever rendered, and an accepted secret file only has to leave some PDF behind. Please hold these cases to the same encryption and permission checks, try all three accounts, and prove that the password in an accepted file is the one used.

The fullest description of a correct encrypted file sits inside one test. TheJobsPasswordOpensAnAes256FileThatAllowsPrintingOnly asks qpdf for the revision, the two cipher methods and the permission lines, runs --check, and compares the pdftotext output with that of a plain rendering. These checks are written inline against folder.File("s.pdf"), so they cover only a password taken from the header field.

The other tests that produce an encrypted file settle for less. The owner password test asks qpdf which of the two passwords it was given, and checks that the user password does not also count as the owner's. It never checks what the user may do with the file, although its name is about lifting the restrictions. If the permissions came out differently as soon as an owner password is supplied, that test would still pass.

The passwords file test has a wider gap between its name and its body. It promises that each account gets its password, and its file has lines for 824628194821, 111 and 222. Yet it makes one job, for 824628194821, and opens one PDF. A lookup that always returned the first line of the file would satisfy it: the statement opens with 基金密码 2026 and does not open with other-one.

The accepted cases of SecretFileTest are weaker still. They expect status 0 and an existing s.pdf, and the comment there says that status 0 alone would not show that the password was used. The existence of a file does not show it either. If the program accepted the secret file and then encrypted with some other password, both expectations would hold.

I want one statement of what every encrypted file must satisfy, and then to apply it to each way a password can arrive. The smallest unit that makes sense is a function taking the path and the user password. I call it ExpectAes256ForPrintingOnly. It holds the list of qpdf lines and the --check run, so the list exists in one place and cannot drift between tests.

The second unit, ExpectTextOnlyWith, covers reading. It takes the encrypted file, the plain reference, the account, the right password and a list of wrong ones. The right password must give the plain file's text with the account number in it. No password at all, and each wrong one, must fail in both pdftotext and qpdf. That also sharpens the first test slightly: at present Fund-Pass-732 is tried only with pdftotext and fund-pass-731 only with qpdf, while afterwards both guesses go to both readers.

Another way would be a parameterized suite over the password sources. I decide against it, because the set-ups differ too much: one needs a second password, one needs three jobs against a single file, and the secret file cases need a time limit. A table would carry a set-up function in each row and hide what each test is about. Shared expectations leave the set-ups readable where they are.

Comparing text brings one requirement with it. A statement may well print a date, so the two renderings must be given the same one, or a run across midnight could fail for no good reason. The first test already passes --date 20241215 to the program for that purpose. I do the same in the owner password test and in the passwords file test, which now render a plain reference as well.

For the passwords file, I loop over the three accounts with their expected passwords. I change 111 and 222 to 555000111 and 555000222, because the account number is searched for in the text, and three equal digits could turn up in an amount by chance. Each account gets its own job, plain and encrypted file names, so the test does not depend on how an existing output file is treated. The header field stays empty in all three jobs.

Take 555000111 as an example. Under the present lines, no job in this test uses the second account, so nothing is learned about its line. Under the new ones, its statement must open with other-one, and both 基金密码 2026 and other-two must be refused. The line ends in CR LF just like the first, so a carriage return that was kept there would now show up as a password that does not open the file. The third account covers a line that ends in a bare LF.

In the owner password test, the user password user-pw-1 must give the same cipher, permissions and text as in any other run. I also read the file with pdftotext and the owner password, using its -opw option, and expect the same text as the plain file. Until now only qpdf has been asked about the owner password there. As wrong passwords I use user-pw-2 and Owner-Of-All-8, each one digit off. I do not look for different permission lines under the owner password, because qpdf most likely reports the permissions stored in the file, whichever password it is given.

For the accepted secret files, I keep the bare password in a variable and build the file's text from it, so the test can use the same value afterwards. With --passwords, the user password must be pw-in-the-file, and pw-in-the-job from the header must not open the PDF. With --owner-password-file, the user password is pw-in-the-job, and qpdf must recognise Owner-pw-77 as the owner's. For Mode0600 with --passwords, a program that silently used the header field passes today, because a PDF is written; under the new expectations qpdf rejects pw-in-the-file and the case fails.

The preparation table gets the full check in place of its two separate qpdf calls. FullWidth then shows that ABC123 not only opens the file, but opens one with revision 6, AESv3 and the same permissions as the rest. I leave the pdftotext comparison out of that test. Its typed passwords are in mapped form, which suits qpdf and Ghostscript, and Ghostscript already reads the text there.

None of this asks anything new of the program. Each expectation either stands in one of the tests already or follows from what these options are for. The cost is a number of additional qpdf and pdftotext runs and six more renderings, which seems acceptable for tests that already start several processes each. SCOPED_TRACE names the account or the wrong password, so a failure inside a loop can be traced to its case. The list of accounts uses std::pair, so I include utility directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "tests/support/command_output.h"
 #include "tests/support/job_header.h"
@@ -79,6 +80,46 @@
   const std::size_t end = pdf.find("\nendstream", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return pdf.substr(start + 7, end - start - 7);
+}
+
+// What holds for an encrypted file wherever its password came from: AES-256 (revision 6), and
+// printing but no changes for whoever opens it with the user password.
+void ExpectAes256ForPrintingOnly(const std::string& pdf, const std::string& password) {
+  const CommandResult shown =
+      testing::RunCommand("qpdf", {"--show-encryption", "--password=" + password, pdf});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  // The lines are qpdf's own wording for the permissions and the ciphers. Copying text stays
+  // allowed; each kind of change is refused.
+  for (const char* line :
+       {"R = 6", "Supplied password is user password", "print low resolution: allowed",
+        "print high resolution: allowed", "modify document assembly: not allowed",
+        "modify forms: not allowed", "modify annotations: not allowed", "modify other: not allowed",
+        "modify anything: not allowed", "extract for any purpose: allowed",
+        "stream encryption method: AESv3", "string encryption method: AESv3"}) {
+    EXPECT_THAT(shown.out, HasSubstr(line));
+  }
+  // --check goes through the file with the password.
+  const CommandResult checked =
+      testing::RunCommand("qpdf", {"--check", "--password=" + password, pdf});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// The user password gives the text of the plain file, which is the same job and date rendered
+// without a password. No password at all, and each of the wrong ones, must fail in both readers.
+void ExpectTextOnlyWith(const std::string& pdf, const std::string& plain,
+                        const std::string& account, const std::string& password,
+                        const std::vector<std::string>& wrongPasswords) {
+  const CommandResult text = PdfTextWith(pdf, {"-upw", password});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(account));
+  EXPECT_EQ(text.out, testing::PdfText(plain));
+  EXPECT_NE(PdfTextWith(pdf, {}).status, 0);
+  EXPECT_NE(testing::RunCommand("qpdf", {"--check", pdf}).status, 0);
+  for (const std::string& wrong : wrongPasswords) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NE(PdfTextWith(pdf, {"-upw", wrong}).status, 0);
+    EXPECT_NE(testing::RunCommand("qpdf", {"--check", "--password=" + wrong, pdf}).status, 0);
+  }
 }
 
 TEST(PdfPasswordTest, TheJobsPasswordOpensAnAes256FileThatAllowsPrintingOnly) {
@@ -98,37 +139,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
 
-  const CommandResult shown = testing::RunCommand(
-      "qpdf", {"--show-encryption", "--password=" + password, folder.File("s.pdf")});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  // The lines are qpdf's own wording for the permissions and the ciphers. Copying text stays
-  // allowed; each kind of change is refused.
-  for (const char* line :
-       {"R = 6", "Supplied password is user password", "print low resolution: allowed",
-        "print high resolution: allowed", "modify document assembly: not allowed",
-        "modify forms: not allowed", "modify annotations: not allowed", "modify other: not allowed",
-        "modify anything: not allowed", "extract for any purpose: allowed",
-        "stream encryption method: AESv3", "string encryption method: AESv3"}) {
-    EXPECT_THAT(shown.out, HasSubstr(line));
-  }
-  const CommandResult checked =
-      testing::RunCommand("qpdf", {"--check", "--password=" + password, folder.File("s.pdf")});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-
-  // The text is the statement's, read with the password and only with it.
-  const CommandResult text = PdfTextWith(folder.File("s.pdf"), {"-upw", password});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_THAT(text.out, HasSubstr("824628194821"));
-  EXPECT_EQ(text.out, testing::PdfText(folder.File("plain.pdf")));
-  EXPECT_NE(PdfTextWith(folder.File("s.pdf"), {}).status, 0);
-  // One digit off, then below the same letters in lower case: close guesses must not open the
-  // file.
-  EXPECT_NE(PdfTextWith(folder.File("s.pdf"), {"-upw", "Fund-Pass-732"}).status, 0);
-  EXPECT_NE(testing::RunCommand("qpdf", {"--check", folder.File("s.pdf")}).status, 0);
-  EXPECT_NE(
-      testing::RunCommand("qpdf", {"--check", "--password=fund-pass-731", folder.File("s.pdf")})
-          .status,
-      0);
+  ExpectAes256ForPrintingOnly(folder.File("s.pdf"), password);
+  // One digit off, then the same letters in lower case: close guesses must not open the file.
+  ExpectTextOnlyWith(folder.File("s.pdf"), folder.File("plain.pdf"), "824628194821", password,
+                     {"Fund-Pass-732", "fund-pass-731"});
 
   // Nothing of the plain file's content, title or font maps is in the bytes.
   const std::string plainBytes = ReadFile(folder.File("plain.pdf"));
@@ -158,9 +172,13 @@
   // accept it as the owner's. The file gets WriteFile's default mode 0600, as one readable by
   // others would be refused.
   WriteFile(folder.File("owner"), "Owner-Of-All-9\n");
-  const CommandResult run =
-      Render({"--pdf", folder.File("s.pdf"), "--password-field", std::to_string(kPasswordField),
-              "--owner-password-file", folder.File("owner"), job});
+  // Both runs are given the same date, as the text of the two files is compared below.
+  const CommandResult plain =
+      Render({"--date", "20241215", "--pdf", folder.File("plain.pdf"), job});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CommandResult run = Render({"--date", "20241215", "--pdf", folder.File("s.pdf"),
+                                    "--password-field", std::to_string(kPasswordField),
+                                    "--owner-password-file", folder.File("owner"), job});
   ASSERT_EQ(run.status, 0) << run.err;
   // qpdf says which of the two passwords it was given, so the same file is asked about twice, once
   // with each.
@@ -173,27 +191,51 @@
   // A user password that also counted as the owner's would lift the restrictions for everybody who
   // can open the file.
   EXPECT_THAT(user.out, Not(HasSubstr("owner password")));
+  // For the investor the file is the same as one without an owner password file: the same cipher,
+  // permissions and text. The wrong passwords are each one digit off.
+  ExpectAes256ForPrintingOnly(folder.File("s.pdf"), "user-pw-1");
+  ExpectTextOnlyWith(folder.File("s.pdf"), folder.File("plain.pdf"), "824628194821", "user-pw-1",
+                     {"user-pw-2", "Owner-Of-All-8"});
+  // The owner password, given as such, opens the whole statement too.
+  const CommandResult ownerText = PdfTextWith(folder.File("s.pdf"), {"-opw", "Owner-Of-All-9"});
+  EXPECT_EQ(ownerText.status, 0) << ownerText.err;
+  EXPECT_EQ(ownerText.out, testing::PdfText(folder.File("plain.pdf")));
 }
 
 TEST(PdfPasswordTest, PasswordsFileGivesEachAccountItsPasswordInUtf8) {
   TempFolder folder;
-  // The password field of the job is left empty, so the password can come from the file and
-  // nowhere else.
-  const std::string job = Job(folder, "s.job", "824628194821", "");
+  // The accounts of the file below and the password that must open the statement of each. The
+  // numbers are long enough not to turn up in a statement by chance.
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"824628194821", "基金密码 2026"}, {"555000111", "other-one"}, {"555000222", "other-two"}};
   WriteFile(folder.File("passwords"),
             // A byte order mark, CR LF line ends and an empty line, as an
             // editor on Windows may write them.
             "\xEF\xBB\xBF"
-            "824628194821\t基金密码 2026\r\n\n111\tother-one\r\n222\tother-two\n");
+            "824628194821\t基金密码 2026\r\n\n555000111\tother-one\r\n555000222\tother-two\n");
   // The first line carries both the byte order mark and a CR. If the mark were kept, the account
   // would not be found; if the CR were kept, the password typed below would not open the file. The
   // empty line after it must not count as a line without a TAB.
-  const CommandResult run =
-      Render({"--pdf", folder.File("s.pdf"), "--passwords", folder.File("passwords"), job});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PdfTextWith(folder.File("s.pdf"), {"-upw", "基金密码 2026"}).status, 0);
-  // The password of another account in the same file must not open this one's statement.
-  EXPECT_NE(PdfTextWith(folder.File("s.pdf"), {"-upw", "other-one"}).status, 0);
+  for (const auto& [account, password] : accounts) {
+    SCOPED_TRACE(account);
+    // The password field of the job is left empty, so the password can come from the file and
+    // nowhere else.
+    const std::string job = Job(folder, account + ".job", account, "");
+    const std::string plain = folder.File(account + "-plain.pdf");
+    const std::string pdf = folder.File(account + ".pdf");
+    const CommandResult reference = Render({"--date", "20241215", "--pdf", plain, job});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const CommandResult run = Render({"--date", "20241215", "--pdf", pdf, "--passwords",
+                                      folder.File("passwords"), job});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectAes256ForPrintingOnly(pdf, password);
+    // The passwords of the other accounts in the same file must not open this one's statement.
+    std::vector<std::string> others;
+    for (const auto& [other, otherPassword] : accounts) {
+      if (other != account) others.push_back(otherPassword);
+    }
+    ExpectTextOnlyWith(pdf, plain, account, password, others);
+  }
 }
 
 // A job the run has no password for, and how its password was to come.
@@ -382,13 +424,9 @@
   }
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pdf = folder.File("s.pdf");
-  // The first reader is qpdf. --check goes through the file with the password, and the next call
-  // makes sure it was taken as the user's.
-  const CommandResult checked =
-      testing::RunCommand("qpdf", {"--check", "--password=" + c.typed, pdf});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_THAT(testing::RunCommand("qpdf", {"--show-encryption", "--password=" + c.typed, pdf}).out,
-              HasSubstr("Supplied password is user password"));
+  // The first reader is qpdf. It must take the password as the user's, and the mapping must make no
+  // difference to the cipher or the permissions.
+  ExpectAes256ForPrintingOnly(pdf, c.typed);
   // Ghostscript is a second reader with code of its own. Its txtwrite device sends the page's text
   // to standard output, and finding the account number there shows that the content was really
   // decrypted.
@@ -478,7 +516,8 @@
     const std::string secret = folder.File("secret");
     // An owner password file holds just the password, while a passwords file has the account and a
     // TAB before it. For the accepted cases the text has to be valid for its option.
-    c.make(secret, owner ? "Owner-pw-77\n" : "824628194821\tpw-in-the-file\n", folder);
+    const std::string password = owner ? "Owner-pw-77" : "pw-in-the-file";
+    c.make(secret, (owner ? "" : "824628194821\t") + password + "\n", folder);
     std::vector<std::string> args = {"--pdf", folder.File("s.pdf"), option, secret};
     if (owner) args.insert(args.end(), {"--password-field", std::to_string(kPasswordField)});
     args.push_back(job);
@@ -494,9 +533,19 @@
     ASSERT_FALSE(run.timedOut);
     if (std::string(c.says).empty()) {
       EXPECT_EQ(run.status, 0) << run.standardError;
-      // Status 0 alone would not show that the password was used; the file must have been written
-      // too.
-      EXPECT_TRUE(FileExists(folder.File("s.pdf")));
+      const std::string pdf = folder.File("s.pdf");
+      EXPECT_TRUE(FileExists(pdf));
+      // Status 0 and a PDF alone would not show that the password in the file was used, so the PDF
+      // is opened with it. An owner password file leaves the user password to the job's header.
+      ExpectAes256ForPrintingOnly(pdf, owner ? "pw-in-the-job" : password);
+      if (owner) {
+        const CommandResult shown =
+            testing::RunCommand("qpdf", {"--show-encryption", "--password=" + password, pdf});
+        EXPECT_THAT(shown.out, HasSubstr("Supplied password is owner password"));
+      } else {
+        // The job has a password in its header too, which must not stand in for the file's.
+        EXPECT_NE(PdfTextWith(pdf, {"-upw", "pw-in-the-job"}).status, 0);
+      }
     } else {
       EXPECT_EQ(run.status, 2) << run.standardError;
       // The message names the path as it was given, the link's own name and not its target's,
